The number-form tests check the functions that return or append strings, but not the functions that write signed-column texts and CAF data lines straight into a caller's buffer. The Mode-A text of a whole face and the bytes of a saved CAF file have no check either. These are the outputs that reach users' cam files, so a wrong digit or line end there would pass unnoticed. Please cover them, including single-precision values on both sides of ten million, very long numbers, several lines in one buffer, and a comma-decimal locale. Existing checks stay as they are.

The `NumberTextTest` body compares `PlainText` and `SignedColumnText` with the columns of its table, and the CAF test at the end compares one string, built up line by line, with a literal. Both look at functions that hand back or extend a `std::string`. The program also has functions that write into memory owned by the caller, `WriteSignedColumn` and `caf::WriteSingleDataLine`, and two that produce finished output, `caf::BuildModeAText` and `caf::CafFileBytes`. Those four are what I want to pin down.

The most delicate of them is `caf::WriteSingleDataLine`. It writes whole numbers whose magnitude is below 1e7 directly as integer digits, and passes every other value to a general routine that rounds to 7 significant digits. Two routes to the same kind of text are exactly where a later change can make the results drift apart.

The present expectation holds single-precision lines for -6000, 12345680 and 0. They are far from the point where the two routes meet: -6000 is well below ten million, and 12345680, which is the text of 12345678, is well above it. If someone moved the bound a little, these three lines would still come out the same. So the values next to the bound need rows of their own.

Two inputs show the difference. For 9999999 the integer route gives " 9999999", which has 7 digits and needs no rounding. For 10000006 the general route has to round to 7 significant digits and gives " 10000010". If the bound were wrongly raised to 1e8, the second value would appear as " 10000006". No present line would notice a bound raised only to 1.1e7, whereas the new row for 10000006 fails at once.

I therefore add a parameterized suite, `SingleDataLineTest`, in the same form as the existing tables: a row name, a value, the expected column text and a `PrintTo`. Its rows cover zero, negative zero, plus and minus one, both signs of 9999999, ten million itself, both signs of 10000006, and `FLT_MAX`. All of these are exactly representable as a `float`, so the literals mean what they say. I leave out 10000005, because it lies halfway between two 7-digit results and would test a tie rule that the interface does not state.

Each row is compared three times: through `SignedColumnTextSingle`, through the buffer writer, and through `caf::AppendSingleDataLine`. I could compare the three functions only with one another, but then a mistake shared by all of them would stay hidden. Written-out expected texts avoid that. The appender starts from a string that already holds "E1" and its line end, so the row also shows that existing text is kept.

The writers need a buffer, and the size of that buffer is part of their contract: 400 characters for `WriteSignedColumn` and `caf::kDataLineRoom` for the data line. I put this into two small helpers, `WrittenSignedColumn` and `WrittenDataLine`, which provide exactly that room and return the characters up to the returned end pointer. If the returned pointer is off by one, the string differs in length and the comparison fails. A generously oversized buffer would be just as easy to write, but it would hide a writer that needs more than it promises from a sanitizer build.

With the helper in place, the existing `NumberTextTest` table can serve the buffer writer too. One more comparison per row, with `kDoubleDigits`, checks it against the `signedColumn` texts that are already there. The program probably builds `SignedColumnText` on the same writer, but the test should not depend on that, and the extra comparison costs one line.

`WriteSignedColumn` also takes the number of digits as an argument, so a test should show that the argument matters. The `float` 0.1f is slightly more than a tenth when held as a `double`. With `kSingleDigits` it must read " .1", and with `kDoubleDigits` it must read " .100000001490116". Likewise 12345678 becomes " 12345680" at 7 digits. These checks belong beside the present single-precision ones, which cover only the functions with a fixed precision.

Long texts deserve a check because the number forms have no exponent. The value 1e300 is written as a one followed by 300 zeros, and -1e-300 as a sign, a point, 299 zeros and a one. Each of these texts is 302 characters long, which is inside the 400 characters of room. I do not use `DBL_MAX` here, since rounding it to 15 digits leaves the range of a `double`, and that question is separate from buffer room.

Callers of `caf::WriteSingleDataLine` collect many lines in one buffer, so the returned pointer must be the right place for the next line. A test that writes -9999999, 10000006 and 0 one after another covers this, and it alternates between the two routes. The expected text is "-9999999", " 10000010" and " 0", each followed by CR LF. The buffer has three times `caf::kDataLineRoom`, so every call has its full room.

For the Mode-A text I fill the 360 values with -180 to 179. All values are distinct, so a swapped or shifted index shows, and both signs and zero occur. The expected face is built with `std::to_string` and not with the CAF functions, which keeps it independent of them. The text must have 368 lines, begin with the same four header lines as the present CAF expectation, and match the face exactly from "E1" to "END". The interface gives the count as 1 but does not say clearly whether a blank stands before it, unlike the " 333" that the present test expects. I therefore read that line with `ReadLenient` and require the number 1, rather than fix a spelling I would have to guess.

`caf::CafFileBytes` promises the text of the pane as it is held, followed by one CR LF. The mistake to fear is a well-meant cleanup: dropping a line end that is already there, or turning a bare line feed into CR LF. Three inputs cover this: "END" with no line end, "END" that already has one and so ends with two, and a text with a bare line feed, an empty line and a trailing blank.

The locale test gains two checks as well, because a writer based on the C library's formatting would put a comma into 0.5 or group the digits of a large number. Under the comma-decimal locale, the signed column of 0.5 must still be " .5" and the data line of 12345678 must still be " 12345680" with CR LF. I keep fractions out of the data-line checks, since data lines are documented for whole numbers. The new code needs `<algorithm>`, `<array>` and `<cstddef>`, and no existing expectation changes.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -18,6 +21,23 @@
 namespace {
 
 constexpr auto kRowName = [](const auto& info) { return std::string(info.param.name); };
+
+// The room that WriteSignedColumn asks for at its output.
+constexpr std::size_t kSignedColumnRoom = 400;
+
+// What WriteSignedColumn leaves in a buffer of exactly that room.
+std::string WrittenSignedColumn(double value, int digits) {
+    std::array<char, kSignedColumnRoom> buffer{};
+    char* const end = WriteSignedColumn(buffer.data(), value, digits);
+    return std::string(buffer.data(), end);
+}
+
+// What WriteSingleDataLine leaves in a buffer of exactly kDataLineRoom characters.
+std::string WrittenDataLine(float value) {
+    std::array<char, caf::kDataLineRoom> buffer{};
+    char* const end = caf::WriteSingleDataLine(buffer.data(), value);
+    return std::string(buffer.data(), end);
+}
 
 struct ReadCase {
     const char* name;
@@ -84,6 +104,7 @@
 TEST_P(NumberTextTest, PlainAndSignedColumn) {
     EXPECT_EQ(PlainText(GetParam().value), GetParam().plain);
     EXPECT_EQ(SignedColumnText(GetParam().value), GetParam().signedColumn);
+    EXPECT_EQ(WrittenSignedColumn(GetParam().value, kDoubleDigits), GetParam().signedColumn);
 }
 
 const TextCase kTextCases[] = {
@@ -105,6 +126,15 @@
     EXPECT_EQ(PlainTextSingle(12345678.0f), "12345680");
     EXPECT_EQ(SignedColumnTextSingle(123.4567f), " 123.4567");
     EXPECT_EQ(SignedColumnTextSingle(0.25f), " .25");
+    EXPECT_EQ(WrittenSignedColumn(0.1f, kSingleDigits), " .1");
+    EXPECT_EQ(WrittenSignedColumn(0.1f, kDoubleDigits), " .100000001490116");
+    EXPECT_EQ(WrittenSignedColumn(12345678.0f, kSingleDigits), " 12345680");
+}
+
+TEST(NumberText, LongTextsFitTheRoomOfTheWriter) {
+    const std::string zeros(299, '0');
+    EXPECT_EQ(WrittenSignedColumn(1e300, kDoubleDigits), " 10" + zeros);
+    EXPECT_EQ(WrittenSignedColumn(-1e-300, kDoubleDigits), "-." + zeros + "1");
 }
 
 TEST(NumberText, RoundTo15DigitsOverflowsAtTheTop) {
@@ -122,6 +152,8 @@
     EXPECT_EQ(ReadLenient("2,5"), 2);
     EXPECT_EQ(PlainText(3.6), "3.6");
     EXPECT_EQ(SignedColumnTextSingle(0.5f), " .5");
+    EXPECT_EQ(WrittenSignedColumn(0.5, kDoubleDigits), " .5");
+    EXPECT_EQ(WrittenDataLine(12345678.0f), " 12345680\r\n");
     std::setlocale(LC_ALL, saved.c_str());
 }
 
@@ -160,5 +192,74 @@
                     "END\r\n");
 }
 
+struct SingleLineCase {
+    const char* name;
+    float value;
+    std::string column; // the line without its CR LF
+    friend void PrintTo(const SingleLineCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SingleDataLineTest : public testing::TestWithParam<SingleLineCase> {};
+
+TEST_P(SingleDataLineTest, WrittenAndAppended) {
+    const std::string line = GetParam().column + "\r\n";
+    EXPECT_EQ(SignedColumnTextSingle(GetParam().value), GetParam().column);
+    EXPECT_EQ(WrittenDataLine(GetParam().value), line);
+    std::string text = "E1\r\n";
+    caf::AppendSingleDataLine(text, GetParam().value);
+    EXPECT_EQ(text, "E1\r\n" + line);
+}
+
+// Whole numbers below 1e7 are written as integers, the others rounded to 7 digits.
+const SingleLineCase kSingleLineCases[] = {
+    {"Zero", 0.0f, " 0"},
+    {"NegativeZero", -0.0f, " 0"},
+    {"One", 1.0f, " 1"},
+    {"NegativeOne", -1.0f, "-1"},
+    {"LastOfSevenDigits", 9999999.0f, " 9999999"},
+    {"NegativeLastOfSevenDigits", -9999999.0f, "-9999999"},
+    {"TenMillion", 10000000.0f, " 10000000"},
+    {"EightDigitsRounded", 10000006.0f, " 10000010"},
+    {"NegativeEightDigitsRounded", -10000006.0f, "-10000010"},
+    {"LargestSingle", FLT_MAX, " 3402823" + std::string(32, '0')},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, SingleDataLineTest, testing::ValuesIn(kSingleLineCases), kRowName);
+
+TEST(CafText, DataLinesFollowOneAnotherInABuffer) {
+    std::array<char, 3 * caf::kDataLineRoom> buffer{};
+    char* end = buffer.data();
+    for (float value : {-9999999.0f, 10000006.0f, 0.0f}) {
+        end = caf::WriteSingleDataLine(end, value);
+    }
+    EXPECT_EQ(std::string(buffer.data(), end), "-9999999\r\n 10000010\r\n 0\r\n");
+}
+
+TEST(CafText, ModeATextHoldsTheFaceInIndexOrder) {
+    std::array<double, 360> values{};
+    std::string face = "E1\r\n360/0/0\r\n";
+    for (int index = 0; index < 360; ++index) {
+        const int value = index - 180;
+        values[static_cast<std::size_t>(index)] = value;
+        face += (value < 0 ? "" : " ") + std::to_string(value) + "\r\n";
+    }
+    face += "END\r\n";
+    const std::string head = "CAM4\r\nU\r\n0\r\nM\r\n";
+
+    const std::string text = caf::BuildModeAText(values);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 368);
+    ASSERT_EQ(text.substr(0, head.size()), head);
+    const std::size_t faceStart = text.find("E1\r\n");
+    ASSERT_NE(faceStart, std::string::npos);
+    EXPECT_EQ(ReadLenient(text.substr(head.size(), faceStart - head.size())), 1);
+    EXPECT_EQ(text.substr(faceStart), face);
+}
+
+TEST(CafText, FileBytesAddOneLineEndToThePaneText) {
+    EXPECT_EQ(caf::CafFileBytes("END"), "END\r\n");
+    EXPECT_EQ(caf::CafFileBytes("END\r\n"), "END\r\n\r\n");
+    EXPECT_EQ(caf::CafFileBytes(" 1\n\r\n 2 "), " 1\n\r\n 2 \r\n");
+}
+
 } // namespace
 } // namespace spirolan
